Pane goes wrong when a handler changes it in the middle of an operation. If an onInput handler moves the input, the focus and a further onInput still go to the widget first asked for. A root that a handler installs during setRoot is overwritten without leaving the pane. Clearing the overlays never ends if a slot keeps adding one, and re-adding an overlay can list it twice. The handler's input choice should stand, setRoot's own root should win after the other has left, overlays added during clearing should stay, and each should be listed once. A removed widget must also not remain as previous focus or mouse filter owner.

The operations here call out while they are half done. setInput runs onInput on two widgets and setRoot takes the old tree out through setPane(nullptr). The overlay functions emit overlaySignal, and onWidgetRemoved may hand the focus on. Each of these calls can reach application code that uses the pane again. The present lines mostly carry on afterwards with what they knew before the call, and that is the common cause of the faults.

setInput shows it best. It switches m_pInput to next, tells the old widget, and then goes on to next whatever the old widget's handler did. Say A has the input, the caller asks for B, and A's onInput calls setInput for C, where all three take keys and can hold the focus. The nested call leaves m_pInput at C and the focus at C. The outer call then runs assignFocusFrom on B and calls B's onInput, so the focus ends at B while the input is at C.

With the new lines, the outer call compares m_pInput with next after the old widget's handler. It finds C and returns, so input and focus are both at C. The handler's request is the newer one, which is why I let it stand. B may still hear onInput once from the nested call, because B is the old input there, but it no longer gets the extra call from the outer one.

The same comparison covers a handler that removes next from the tree. onWidgetRemoved clears m_pInput, the values differ, and setInput stops before it gives the focus to a widget outside the pane. For the comparison to mean anything, next has to stay alive across the handler, so I take both shared references before setModalKeyInput and not after the first onInput. I repeat the check after assignFocusFrom, because that can call setKeyFocus, which is virtual.

I considered queueing nested requests and running them once the outer operation is finished. That needs state in the class, and a handler would no longer see the result of its own call at once. Checking the pane again after each call out needs no new member, and it leaves the order as it is when no handler interferes.

In setRoot the question is whose root wins. Today the caller's root ends up in m_pRoot even if an onShow handler of the leaving tree has installed another one, and I keep that, since somebody who calls setRoot expects to find that root afterwards. What is wrong is that the other root is simply overwritten: it has been attached with setPane(this) and never gets setPane(nullptr). Taking out the root now repeats until m_pRoot is empty.

That loop could run forever if a tree answers every removal with yet another root. I limit it to five removals, much as layout is limited to five passes. When the limit is reached, the last such root is overwritten as it is today, which is acceptable for a tree that never settles. I also reset m_pRoot if it still holds old after setPane(nullptr). This probably happens when setRoot runs inside old's own removal, where a second setPane(nullptr) may have nothing left to do.

The attaching half has a smaller version of the same fault. If setPane(this) on the new root leads to a handler that replaces it, the present code still gives the replaced widget the name and the pane's size. That would be wrong if the handler has put it under a wrapper, for instance. The new lines return when m_pRoot is no longer held, since the nested setRoot has already prepared its own root.

eraseAllOverlayWidgets loops while the list is not empty, and its comment says that the loop ends because each pass takes one widget off. That ignores the slots. With a list of just A and a slot that adds a fresh overlay on every overlaySignal(false), removing A brings in B, removing B brings in C, and the function never returns. Working from a copy of the list, the new loop removes A and finishes with B listed.

This does change one result: an overlay that a handler adds during clearing stays, where a single late addition is removed today. I think that is right, because the request was about the overlays that were there when it was made. A widget that a handler has already taken off the list is passed over, and removeOverlayWidget is still called only for widgets that are listed, which matters because it is virtual. The copy also keeps the removed widgets alive until the function returns, so their destructors may run slightly later.

addOverlayWidget has a narrow case of its own. Re-adding the only overlay first removes it, which sends overlaySignal(false). If a slot answers by adding that same widget, the outer call then pushes it a second time, and the list holds it twice. The new lines look for it after the removal and, if it is there, rotate it to the end and return. No further signal is needed, because the nested call has already sent true. The ordinary case still sends false and then true, which the routing test relies on.

onWidgetRemoved clears the other roles but leaves m_pPrevFocus alone, so getPrevFocus goes on answering with a widget that has left. If A held the focus before B and A is then removed, it answers A today and will answer null. The mouse filter has a similar remnant: the filter is emptied, but m_pMouseFilterOwner keeps naming the removed widget. The header promises that the pane forgets a leaving widget in every role, so I clear both.

The order inside onWidgetRemoved matters too. The input role is given up only after the focus has been handed to the parent, so a setKeyFocus override that asks for the input still gets the leaving widget. I move the input and previous-focus roles to the top. The focus itself is still cleared before assignFocusFrom, for the reason the existing comment gives. The overlay list, the timer and the filter keep their places after it.

Tests should cover the A, B, C input case with both final roles and the number of onInput calls, and a handler that removes the requested widget. For the root, a child whose onShow(false) installs a second root should end with the caller's root in place and the second root's getPane answering null. For the overlays, a slot that always adds a fresh widget should leave exactly that one listed, and a slot that re-adds the same widget should leave one entry. Two short checks on getPrevFocus and m_pMouseFilterOwner after a removal complete the set.

@@ -1,5 +1,9 @@
 // Pane: construction, the root and the overlays, the addressed widgets and the platform operations
 // of the plain pane. Routing is in PaneRouting.cpp, timers, layout and painting in PaneUpdate.cpp.
+//
+// onShow, onInput, the slots of overlaySignal and the overridden platform operations may use the
+// pane again while one of the operations here is still running. So after each such call the
+// operation looks at the pane's present state instead of relying on what it knew before.
 #include "Vela/Pane.h"
 
 #include <algorithm>
@@ -11,6 +15,36 @@
 
 using Vosk::Point;
 using Vosk::Rect;
+
+namespace {
+
+using Overlays = std::vector<std::shared_ptr<Widget>>;
+
+// How many roots one setRoot call takes out when handlers keep installing new ones.
+constexpr int kMaxRootRemovals = 5;
+
+// The widget's entry in the list, or the list's end.
+Overlays::iterator findOverlay(Overlays& overlays, const Widget& widget)
+{
+    return std::find_if(overlays.begin(), overlays.end(),
+                        [&](const std::shared_ptr<Widget>& w) { return w.get() == &widget; });
+}
+
+bool isListed(Overlays& overlays, const Widget& widget)
+{
+    return findOverlay(overlays, widget) != overlays.end();
+}
+
+// Clears the role if w has it; true when it did.
+bool forget(Widget*& role, const Widget& w)
+{
+    if (role != &w)
+        return false;
+    role = nullptr;
+    return true;
+}
+
+} // namespace
 
 Pane::Pane()
 {
@@ -96,11 +130,16 @@
 void Pane::setRoot(std::shared_ptr<Widget> root, const std::string& name)
 {
     eraseAllOverlayWidgets();
-    if (m_pRoot) {
+    // A handler of the leaving tree may call setRoot itself, and the root it installs has to leave
+    // as well. The limit is for trees that answer every removal with another root.
+    for (int i = 0; m_pRoot && i < kMaxRootRemovals; ++i) {
         // setPane(nullptr) leads to onWidgetRemoved, which resets m_pRoot. Without this second
         // reference the widget could be destroyed during its own call.
         const std::shared_ptr<Widget> old = m_pRoot;
         old->setPane(nullptr);
+        // It may still be there when this call runs inside old's own removal.
+        if (m_pRoot == old)
+            m_pRoot.reset();
     }
     m_pRoot = std::move(root);
     if (m_pRoot) {
@@ -108,6 +147,10 @@
         // A null root skips all this and leaves the pane empty.
         const std::shared_ptr<Widget> held = m_pRoot;
         held->setPane(this);
+        // Replaced by a handler: that setRoot call has prepared its own root, and held may have
+        // another place by now, so its name and size are left alone.
+        if (m_pRoot != held)
+            return;
         held->m_id = orvo::symbol(name);
         held->setSize(m_size);
         held->setStyleSheetChanged();
@@ -118,15 +161,18 @@
 
 void Pane::eraseAllOverlayWidgets()
 {
-    // Starts from the front each time instead of iterating, because eraseChild can change the list
-    // through onWidgetRemoved. Each pass takes the first widget off the list, so the loop ends.
-    while (!m_collOverlays.empty()) {
-        const std::shared_ptr<Widget> first = m_collOverlays.front();
-        if (Widget* parent = first->getParent())
-            parent->eraseChild(first);
+    // Goes through a copy of the list, because eraseChild can change the list through
+    // onWidgetRemoved and handlers can change it too. A widget taken off in the meantime is passed
+    // over. One that a handler adds stays, so the loop ends even if a slot adds one each time.
+    const Overlays listed = m_collOverlays;
+    for (const std::shared_ptr<Widget>& overlay : listed) {
+        if (!isListed(m_collOverlays, *overlay))
+            continue;
+        if (Widget* parent = overlay->getParent())
+            parent->eraseChild(overlay);
         // Still listed when it had no parent or never belonged to this pane.
-        if (!m_collOverlays.empty() && m_collOverlays.front() == first)
-            removeOverlayWidget(*first);
+        if (isListed(m_collOverlays, *overlay))
+            removeOverlayWidget(*overlay);
     }
 }
 
@@ -138,6 +184,13 @@
     // overlaySignal(false) and then overlaySignal(true) are sent, as the signal marks each change
     // between empty and not empty.
     removeOverlayWidget(*widget);
+    // A slot told of the empty list may have added this widget again. It must not be listed twice,
+    // so it only moves to the end; the slot's call has sent overlaySignal(true) already.
+    const auto listed = findOverlay(m_collOverlays, *widget);
+    if (listed != m_collOverlays.end()) {
+        std::rotate(listed, listed + 1, m_collOverlays.end());
+        return;
+    }
     const bool wasEmpty = m_collOverlays.empty();
     m_collOverlays.push_back(std::move(widget));
     if (wasEmpty)
@@ -146,8 +199,7 @@
 
 void Pane::removeOverlayWidget(Widget& widget)
 {
-    auto it = std::find_if(m_collOverlays.begin(), m_collOverlays.end(),
-                           [&](const std::shared_ptr<Widget>& w) { return w.get() == &widget; });
+    const auto it = findOverlay(m_collOverlays, widget);
     if (it == m_collOverlays.end())
         return;
     // The list's reference may be the last one; release it after the bookkeeping.
@@ -235,54 +287,60 @@
     } else if (!m_pInput) {
         return;
     }
+    // Holds both widgets while focus and input handlers run, as these may remove them from the
+    // tree.
+    const std::shared_ptr<Widget> heldOld = m_pInput ? m_pInput->shared_from_this() : nullptr;
+    const std::shared_ptr<Widget> heldNext = next ? next->shared_from_this() : nullptr;
     // m_pInput is switched before any onInput call, so both handlers already see the new state.
-    Widget* old = m_pInput;
     m_pInput = next;
     setModalKeyInput(next != nullptr);
-    if (old) {
-        old->setInvalid(0);
-        old->onInput();
-    }
-    if (!next)
-        return;
-    // Holds the widget while focus and input handlers run, as these may remove it from the tree.
-    const std::shared_ptr<Widget> held = next->shared_from_this();
-    assignFocusFrom(*held);
-    held->setInvalid(0);
-    held->onInput();
-}
-
-// The pane refers to its widgets by plain pointers, so those cleared here must not go on pointing
-// to w once it has left.
+    if (heldOld) {
+        heldOld->setInvalid(0);
+        heldOld->onInput();
+    }
+    // If the old widget's handler moved or cleared the input, or removed next, that is the newer
+    // state and it stands: next gets neither the focus nor a call.
+    if (!next || m_pInput != next)
+        return;
+    assignFocusFrom(*heldNext);
+    // The same holds for whatever setKeyFocus led to.
+    if (m_pInput != next)
+        return;
+    heldNext->setInvalid(0);
+    heldNext->onInput();
+}
+
+// The pane refers to its widgets by plain pointers, and these must not go on pointing to w once it
+// has left. The roles are given up first. The focus is handed on and the overlay list is changed
+// only after that, because setKeyFocus and the overlay slots may look at the pane and must not
+// find w in a role there.
 void Pane::onWidgetRemoved(Widget& w)
 {
-    if (m_pEntered == &w)
-        m_pEntered = nullptr;
     if (m_pRoot.get() == &w)
         m_pRoot.reset(); // the widget holds itself while it leaves (Widget::setPane)
-    if (m_pOver == &w)
-        m_pOver = nullptr;
+    forget(m_pEntered, w);
+    forget(m_pOver, w);
+    forget(m_pInput, w);
+    forget(m_pPrevFocus, w);
     if (m_pDown == &w) {
         w.setInvalid(0);
         m_pDown = nullptr;
     }
-    if (m_pFocus == &w) {
-        // Cleared before assignFocusFrom, which copies m_pFocus to m_pPrevFocus when it finds a
-        // new holder; otherwise the leaving widget would be stored there.
-        m_pFocus = nullptr;
+    // Cleared before assignFocusFrom, which copies m_pFocus to m_pPrevFocus when it finds a new
+    // holder; otherwise the leaving widget would be stored there.
+    if (forget(m_pFocus, w)) {
         if (Widget* parent = w.m_pParent) {
             const std::shared_ptr<Widget> held = parent->shared_from_this();
             assignFocusFrom(*held);
         }
     }
-    if (m_pInput == &w)
-        m_pInput = nullptr;
     removeOverlayWidget(w);
     auto timer = m_collTimers.find(&w);
     // The entry stays in the map with the value 0, so iterators into m_collTimers remain valid.
     if (timer != m_collTimers.end())
         timer->second = 0;
-    if (m_pMouseFilterOwner == &w)
+    // The filter goes with its owner, and the owner is forgotten too.
+    if (forget(m_pMouseFilterOwner, w))
         m_fnMouseFilter = nullptr;
 }
 
